Path look-ups report the wrong cause when the host refuses a call. If the process runs out of file descriptors, a directory on the way is reported as PathNotFound and a mapped drive as InvalidDrive. An entry whose status cannot be read passes for one that does not exist. Inspect also answers AccessDenied for a directory that has just vanished. Look-ups should report the failure the host gave, and should say "missing" only when the name is really gone. ResolveForFile should also not fail for lack of descriptors while the view itself holds folders open.

The weakness is that several failures are folded into one answer. In the loop of Resolve, a failed openat gives AccessDenied when errno is EACCES and PathNotFound for every other number. OpenDirectory ends with the same expression. A directory that has just been found in its parent's listing can therefore be reported as missing because the process has no descriptor left or because the disk returned an I/O error.

The status of the last entry is treated even more loosely. FindLast sets target.Exists to whether fstatat returned 0, and never looks at errno. The comment there explains the case it has in mind, an entry that vanishes after the listing was read, and for ENOENT the result is right. For EACCES or EIO it is not, because the listing has just shown the name and nothing says that it went away. A caller that is about to make a file takes Exists false as permission to treat the name as free.

Inspect has the same fault in its own fstatat, and a second one before the last component, where any failure becomes PathNotFound. Resolve, for the same directory without search permission, gets EACCES from openat and answers AccessDenied. The header promises that Inspect gives the same results as Resolve, so this is a disagreement between two ways of asking one question.

Two examples show the difference. Take C:\DATA\LETTERS\A.TXT when the open of DATA fails with EMFILE. The present lines return PathNotFound, which is 3, and the user is told that a folder is missing. The new lines return TooManyOpenFiles, which is 4. Now take Inspect on C:\DATA\NOTE.TXT, where the host directory may be read but not searched. The listing contains the name, fstatat fails with EACCES, and today the call succeeds with Exists false. With the new lines it returns AccessDenied, which is 5.

I want one function, WayError, that decides what a failed host call on the walk means. ENOENT, ENOTDIR and ELOOP become PathNotFound, because they say that the name is gone or no longer leads through real directories. Everything else goes to ReadError, which already maps permission and descriptor errors and answers ReadFault for numbers it does not list. I do not use ReadError directly, because its table gives FileNotFound for ENOENT and AccessDenied for ELOOP. On the walk, a missing directory or a link in its place has to stay PathNotFound.

With that function, FindLast and Inspect need no separate test for "gone". When the status of the last entry fails and WayError says PathNotFound, the call still succeeds with Exists false and the host's spelling in Name, exactly as now. Any other answer is returned as the error. For an earlier component in Inspect, the answer of WayError is returned whatever it is, so a vanished directory remains PathNotFound there.

Listings are a little harder. DirCache.Listing returns only nullptr on failure, and Resolve and FindLast turn that into AccessDenied. The failed host call has probably left its number in errno, but I cannot rely on that, and an old number from some earlier call would mislead. So errno is set to 0 before the listing is asked for, and WayError maps 0 to AccessDenied. If the cache leaves no cause, the caller gets the answer it gets today. What the reading code leaves in errno still has to be checked in hostdir, but the fallback holds either way.

ListingAt has the same shape with one more step, since it opens the directory itself and then reads it. Its signature is declared in the header, which stays as it is, so an extra output parameter is not available. I let it leave the cause in errno, and Inspect reads it at once. The TFd is constructed only after a successful openat, so no destructor runs between a failed open and the return. One visible result is that a directory removed between its status and its opening now gives PathNotFound in Inspect instead of AccessDenied, which is what Resolve says when its own openat finds the directory gone.

The drive root needs its own treatment. Resolve returns InvalidDrive whenever OpenRoot gives an invalid descriptor, and OpenRoot does not say why. Reading errno after it would be unsafe, because it looks through links and the mount table and probably leaves numbers from several attempts. Instead, RootError asks RootBase whether the letter still leads to a directory, and only then tries one open of its own whose errno can be trusted.

I keep RootError narrow on purpose. It answers TooManyOpenFiles for EMFILE and ENFILE, and InvalidDrive for everything else, including a root that may not be read and a second open that happens to succeed. An unmapped letter fails in RootBase and stays InvalidDrive. The extra work happens only after a failure, so a normal look-up pays nothing for it.

Once the shortage of descriptors has its own code, ResolveForFile can do something about it. The view keeps descriptors of held folders and of the directories above them, only to save time. If Resolve returns TooManyOpenFiles while Held is not empty, those folders are released and the path is resolved once more. There is one retry and no loop, because after the release the view has nothing else of this kind to give up.

After such a retry the function returns without calling HoldFolder. Holding the folder again would spend the descriptors that have just been freed, and the caller most likely needs one next to open the file itself. The next successful look-up may hold a folder as usual. When Held is already empty, the error goes straight back to the caller, since a second attempt would probably meet the same limit.

Callers keep working with this. The host services pass an error from Resolve, ResolveForFile, Inspect or OpenDirectory on as it is, and where they search several candidates they accept only None from Inspect or OpenDirectory, so a more exact code does not disturb them. The opening comment of the source says that host errors become DOS errors at the end, which is no longer the whole truth, so it has to mention WayError as well.

A test can lower the descriptor limit, fill the table, and expect TooManyOpenFiles from Resolve for an existing path. With a folder held first, ResolveForFile for another path should succeed under a limit that the released descriptors satisfy. A directory with read but no search permission should give AccessDenied from both Resolve and Inspect for a file inside it; that test has to be skipped for a privileged user. It is also worth pinning that a truly missing last name still succeeds with Exists false, that a link in a directory's place is still PathNotFound, and that an unmapped letter is still InvalidDrive.

@@ -16,8 +16,49 @@
 // DirCache and leaves the parent directory open, with FindLast looking up the final name.
 // ResolveForFile puts a short-lived store of held folders in front of that walk, while Inspect
 // works from paths and opens a directory only when its listing is not cached. A missing last entry
-// is no error: the call succeeds with Exists false and the name to create. Host error numbers
-// become DOS errors at the end.
+// is no error: the call succeeds with Exists false and the name to create. A last entry that is
+// listed but whose status cannot be read is one. WayError makes DOS errors of the host error
+// numbers met on the walk; those of reading and writing are turned into DOS errors at the end.
+
+namespace {
+
+// The DOS error for a host call that failed on the way to an entry: opening or listing a
+// directory, or taking the status of a name. PathNotFound comes only from numbers that say the
+// name is gone or no longer leads through real directories, so callers may take it for "not
+// there". Every other failure keeps its own meaning.
+TDosError WayError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A symbolic link in a directory's place is not followed and counts as a missing path.
+    case ELOOP:
+      return DosError::PathNotFound;
+    // A listing that could not be read and left no host error to tell why. Callers clear errno
+    // before they ask for a listing, so an older number is never taken for the cause.
+    case 0:
+      return DosError::AccessDenied;
+    default:
+      return ReadError(error);
+  }
+}
+
+// The DOS error for a drive whose root could not be opened. OpenRoot does not tell the cause, so
+// a letter that still leads to a directory is opened once more here, where errno can be trusted.
+// Only a lack of descriptors is told apart; for the rest the drive is invalid.
+TDosError RootError(const TDriveTable& drives, char drive) {
+  int base = -1;
+  std::string path;
+  struct stat status {};
+  if (!drives.RootBase(drive, base, path, status) || !S_ISDIR(status.st_mode)) {
+    return DosError::InvalidDrive;
+  }
+  TFd root(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid() && (errno == EMFILE || errno == ENFILE)) return DosError::TooManyOpenFiles;
+  return DosError::InvalidDrive;
+}
+
+}  // namespace
+
 uint16_t DosAttributes(const struct stat& status, std::string_view name) {
   uint16_t attr = 0;
   if (S_ISDIR(status.st_mode)) {
@@ -71,7 +112,7 @@
   target = TDosTarget{};
   target.Drive = drive;
   TFd dir = Drives.OpenRoot(drive);
-  if (!dir.Valid()) return DosError::InvalidDrive;
+  if (!dir.Valid()) return RootError(Drives, drive);
   // The root has no parent and no name: Dir is the root itself, and Name and the component lists
   // stay empty.
   if (components.empty()) {
@@ -87,8 +128,9 @@
     // The directory that holds the entry is open; its own listing is looked at below.
   } else {
     for (size_t i = 0; i + 1 < components.size(); ++i) {
+      errno = 0;
       const TDirListing* listing = DirCache.Listing(dir.Get());
-      if (listing == nullptr) return DosError::AccessDenied;
+      if (listing == nullptr) return WayError(errno);
       std::string hostName;
       int count = listing->Find(components[i], hostName);
       if (count == 0) return DosError::PathNotFound;
@@ -98,7 +140,8 @@
       // open fails instead.
       TFd next(
           openat(dir.Get(), hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.Valid()) return errno == EACCES ? DosError::AccessDenied : DosError::PathNotFound;
+      // The listing has just shown the name, so a failure need not mean that it is missing.
+      if (!next.Valid()) return WayError(errno);
       dir = std::move(next);
       // The DOS name must be made before hostName is moved away in the next line.
       target.Components.push_back(DosNameOf(hostName));
@@ -112,8 +155,9 @@
 // and adds the last one. It takes over dir and hands it to the target only on success. DirStatus
 // is filled here for ResolveForFile and OpenWay, which check the folder by it.
 TDosError TDosView::FindLast(const std::string& name, TFd dir, TDosTarget& target) {
+  errno = 0;
   const TDirListing* listing = DirCache.Listing(dir.Get(), &target.DirStatus);
-  if (listing == nullptr) return DosError::AccessDenied;
+  if (listing == nullptr) return WayError(errno);
   std::string hostName;
   int count = listing->Find(name, hostName);
   if (count > 1) return DosError::AccessDenied;
@@ -123,8 +167,13 @@
   target.HostComponents.push_back(target.Name);
   if (count == 1) {
     // The entry may vanish after the listing was read; Exists is then false while Name keeps the
-    // host's spelling.
+    // host's spelling. Any other failure does not show that the name is free, so it is returned
+    // and not passed off as a missing entry.
     target.Exists = fstatat(dir.Get(), hostName.c_str(), &target.Status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!target.Exists) {
+      TDosError error = WayError(errno);
+      if (error != DosError::PathNotFound) return error;
+    }
   }
   target.Dir = std::move(dir);
   return DosError::None;
@@ -144,7 +193,15 @@
   }
   // This starts from an empty target, so nothing from the attempt with a held folder is left in
   // it.
-  if (TDosError error = Resolve(drive, components, target)) return error;
+  TDosError error = Resolve(drive, components, target);
+  // Held folders only save time, so they must not be what keeps a file from being opened. Their
+  // descriptors are given back and the path is walked once more. The folder is not held after
+  // that, since the caller still needs a descriptor for the file.
+  if (error == DosError::TooManyOpenFiles && !Held.empty()) {
+    ReleaseHeldFolders();
+    return Resolve(drive, components, target);
+  }
+  if (error) return error;
   // The folder is held even when the file does not exist, since only the way to it matters.
   if (components.size() >= 2) HoldFolder(components, target);
   return DosError::None;
@@ -329,8 +386,13 @@
                                        bool followLast) {
   if (const TDirListing* cached = DirCache.Cached(status)) return cached;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW);
-  TFd dir(openat(base, path.c_str(), flags));
-  if (!dir.Valid()) return nullptr;
+  // With nullptr the cause is left in errno for the caller: the number of the failed open, or
+  // what reading the listing left there, 0 when it left nothing. The descriptor gets its owner
+  // only after a successful open, so nothing runs between a failed one and the return.
+  int fd = openat(base, path.c_str(), flags);
+  if (fd < 0) return nullptr;
+  TFd dir(fd);
+  errno = 0;
   return DirCache.Listing(dir.Get());
 }
 
@@ -350,7 +412,8 @@
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     const TDirListing* listing = ListingAt(base, path, status, i == 0);
-    if (listing == nullptr) return DosError::AccessDenied;
+    // ListingAt leaves the cause in errno, so it is read before any other call.
+    if (listing == nullptr) return WayError(errno);
     std::string hostName;
     int count = listing->Find(components[i], hostName);
     if (count > 1) return DosError::AccessDenied;
@@ -371,7 +434,10 @@
     // Links are not followed, so the status of a link describes the link itself and the directory
     // test below stops the path there.
     if (fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!last) return DosError::PathNotFound;
+      // As in FindLast, a last entry counts as missing only when the host says that it is gone.
+      // A directory before it that may not be searched is refused, as Resolve refuses it.
+      TDosError error = WayError(errno);
+      if (!last || error != DosError::PathNotFound) return error;
       target.Exists = false;
     }
     if (!last && !S_ISDIR(status.st_mode)) return DosError::PathNotFound;
@@ -399,7 +465,7 @@
   // directory once more.
   dir = TFd(openat(target.Dir.Get(), target.Name.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.Valid()) return errno == EACCES ? DosError::AccessDenied : DosError::PathNotFound;
+  if (!dir.Valid()) return WayError(errno);
   return DosError::None;
 }
 
